The tests of the privacy policy screen leave parts of its behaviour unchecked. They open it directly with the usual address only, so nothing shows that it fetches the address it is given. The answer that arrives after closing is a readable one, so reading it by mistake would leave no trace in the log, and nothing checks that it stays out of a policy opened next. Opening again after a failed download, and answers right at the size limit, are untested too. Please cover these cases, keeping every existing check, so that a regression is noticed.

The screen's contract is that the policy text is fetched anew at every opening, from the address in its context. The helper openPolicy always builds that context from PanelPrivacy::policyUrl(). A screen that ignored its context and called policyUrl() itself would pass every test that goes through this helper, because the two addresses are the same. So the first need is a way to open the policy with another address.

I give openPolicy an address parameter whose default is PanelPrivacy::policyUrl(). A default argument is evaluated at each call, so it picks up the policyHost that SetUp has set, or one that a test assigns later. Calls without an argument therefore keep their present meaning. The alternative is to point policyHost somewhere else, but that changes the context and policyUrl() together, so it cannot tell a screen that reads its context from one that does not.

The new test for this serves two different texts, "usual" at kPolicyPath and "other" at "/other". Opening with "/other" must show "other", and kPolicyPath must have received 0 requests at that point. A screen that ignored its context would show "usual", and the wait for "other" would fail. After closing with Yes, an opening without an argument must show "usual", with one request counted for each path. That second half also guards against a screen that keeps the address of an earlier opening.

The late-answer test has a subtler weakness. Its handler sends {"policyText": "late"} after 300 ms, and the test then expects the log not to contain "policy answer not read". But that answer is perfectly readable. If the closed screen did read it, readPolicyText would return "late" and would have no failure to log, so the check would pass although the answer was read. The comment's claim that the answer is dropped before it is read is not really tested.

I change the delayed body to {"other": 1}, which has no policyText key. The test for unreadable policies already waits for the line "no policyText" after exactly that body, so reading the answer is known to leave that line. The late-answer test can then require its absence. The existing check on "policy answer not read" stays next to it, and it gains meaning, since the answer is now one that cannot be read.

Timing matters for a check that something does not happen. The test waits until requestCount reaches 1 and then runs 60 frames. The server probably counts a request when it arrives, not when the answer is sent. In that case the handler may still be in its 300 ms sleep while those 60 frames go by, and the test could end before there is any answer to drop. I cannot rule that out from the interface of LoopbackServer, so the test should not depend on it.

For that I want a small helper that runs frames for a given span of real time. runUntil already sleeps a millisecond between frames, so a predicate that compares steady_clock with an end time is enough. I use 500 ms, which exceeds the handler's 300 ms by a clear margin. On a very slow machine the answer could still come later. That would weaken the check in that run, but it could not make a correct program fail. A flag set by the handler would be no better, because it would have to be set before the response leaves the server.

The readable late answer still deserves a test, because it could do a different kind of harm: it could appear in the policy opened after the closed one. The second new test opens "/late", closes that screen at once with close(true), opens "/next" and waits for the text "N". It then lets the late answer arrive and checks that the title is still "N". It makes no assumption about whether the two requests run in parallel or one after the other, since the wait for "N" allows for both.

The test of unreadable policies ends once the offline screen has been closed with Yes. It shows that the item's text stays after a failed request, but not that a later opening works. I append an opening from "/back", an address on the running server, and wait for its text "B". A screen or request layer that remembered the failure would be caught there. Passing the address directly also means that the unreachable policyHost does not have to be restored within the test.

The table for readPolicyText has one row about size: kMaxPolicyBytes characters of text plus 18 characters around them. With the limit at 256 * 1024, that answer is 262162 bytes long and yields nothing. The header says that longer answers are refused, so an answer of exactly 262144 bytes must be read. An implementation that refused that size as well would pass the present row without being noticed.

I add a row with kMaxPolicyBytes - 18 characters of text, which makes an answer of exactly 262144 bytes and must return its text. A second row with one character more makes 262145 bytes and must return nothing. Together they fix the comparison to the byte, and the existing row stays. I also add false, expected as "false", and [1, 2], expected as "[1,2]", because the table has a number and an object for values read as JSON text but neither a boolean nor an array. The comments on the limit rows and on the number of long answers have to follow.

Several of these tests wait for a title to become a certain text, so I put that wait into a helper and use it for the repeated opening in the loopback test too. Its condition is the same as before. The new code needs no further include, since chrono is already there, and the fixture's other behaviour is untouched. The cost is about one second of extra real time for the two late-answer tests, which I accept because without it their negative checks could be empty.

@@ -42,9 +42,19 @@
     if (tip.buttonPrivacy->isShown()) shown.push_back("Privacy");
     return shown;
   }
-  // Opens the policy directly, without the tip, handing it the address to fetch as its context.
-  std::shared_ptr<PanelPrivacy> openPolicy() {
-    return open<PanelPrivacy>(std::any(AdvanceSettingData{PanelPrivacy::policyUrl(), std::nullopt}));
+  // Opens the policy directly, without the tip, handing it the address to fetch as its context:
+  // the usual one, unless the test serves its answer elsewhere.
+  std::shared_ptr<PanelPrivacy> openPolicy(const std::string& address = PanelPrivacy::policyUrl()) {
+    return open<PanelPrivacy>(std::any(AdvanceSettingData{address, std::nullopt}));
+  }
+  // Runs frames until the policy shows the text; false when it never does.
+  bool waitForText(const std::shared_ptr<PanelPrivacy>& policy, const std::string& text) {
+    return runUntil([&] { return policy->comDesc->title() == text; });
+  }
+  // Runs frames for that much real time, so that an answer still on its way can arrive.
+  void runRealTime(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    runUntil([end] { return std::chrono::steady_clock::now() >= end; });
   }
 };
 
@@ -150,9 +160,28 @@
 
   // Asked anew at every opening.
   auto again = openPolicy();
-  ASSERT_TRUE(runUntil([again] { return again->comDesc->title() == "P"; }));
+  ASSERT_TRUE(waitForText(again, "P"));
   // A second request for the same address shows that the text of the first opening was not reused.
   EXPECT_EQ(server.requestCount(PanelPrivacy::kPolicyPath), 2);
+}
+
+TEST_F(ChannelPromptScreens, ThePolicyIsFetchedFromTheAddressInItsContext) {
+  // Both addresses answer, each with its own text, so the title tells which one was asked.
+  server.serve(PanelPrivacy::kPolicyPath, R"({"policyText": "usual"})", "application/json");
+  server.serve("/other", R"({"policyText": "other"})", "application/json");
+  auto other = openPolicy(server.url("/other"));
+  ASSERT_TRUE(waitForText(other, "other"));
+  EXPECT_EQ(server.requestCount("/other"), 1);
+  EXPECT_EQ(server.requestCount(PanelPrivacy::kPolicyPath), 0);
+  ASSERT_TRUE(tap(other->buttonYes));
+  runFrames(30);
+  EXPECT_TRUE(other->isDisposed());
+
+  // The next opening goes by its own context, not by the address of the one before.
+  auto usual = openPolicy();
+  ASSERT_TRUE(waitForText(usual, "usual"));
+  EXPECT_EQ(server.requestCount("/other"), 1);
+  EXPECT_EQ(server.requestCount(PanelPrivacy::kPolicyPath), 1);
 }
 
 TEST_F(ChannelPromptScreens, AnAnswerAfterClosingChangesNothing) {
@@ -160,7 +189,8 @@
   // request is still running.
   server.get(PanelPrivacy::kPolicyPath, [](const httplib::Request&, httplib::Response& res) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    res.set_content(R"({"policyText": "late"})", "application/json");
+    // Without the policyText key, so that reading the answer would leave a line in the log.
+    res.set_content(R"({"other": 1})", "application/json");
   });
   auto policy = openPolicy();
   // close(true) disposes the screen at once, without waiting for frames.
@@ -168,8 +198,28 @@
   ASSERT_TRUE(policy->isDisposed());
   // The answer arrives for a screen that is gone: it is dropped before it is read.
   ASSERT_TRUE(runUntil([this] { return server.requestCount(PanelPrivacy::kPolicyPath) == 1; }));
+  // Longer than the handler's wait, so the answer is back before the log is checked.
+  runRealTime(std::chrono::milliseconds(500));
   runFrames(60);
   EXPECT_FALSE(logs.contains("policy answer not read"));
+  EXPECT_FALSE(logs.contains("no policyText"));
+}
+
+TEST_F(ChannelPromptScreens, ALateAnswerStaysOutOfThePolicyOpenedNext) {
+  // This late answer is readable: it must not turn up in the screen that is open by then.
+  server.get("/late", [](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    res.set_content(R"({"policyText": "late"})", "application/json");
+  });
+  server.serve("/next", R"({"policyText": "N"})", "application/json");
+  auto closed = openPolicy(server.url("/late"));
+  closed->close(true);
+  ASSERT_TRUE(closed->isDisposed());
+  auto next = openPolicy(server.url("/next"));
+  ASSERT_TRUE(waitForText(next, "N"));
+  ASSERT_TRUE(runUntil([this] { return server.requestCount("/late") == 1; }));
+  runRealTime(std::chrono::milliseconds(500));
+  EXPECT_EQ(next->comDesc->title(), "N");
 }
 
 TEST_F(ChannelPromptScreens, WithoutAReadablePolicyTheItemsTextStays) {
@@ -192,13 +242,19 @@
   ASSERT_TRUE(tap(offline->buttonYes));
   runFrames(30);
   EXPECT_TRUE(offline->isDisposed());
+
+  // The failure is not remembered: an opening with a reachable address gets its text.
+  server.serve("/back", R"({"policyText": "B"})", "application/json");
+  auto online = openPolicy(server.url("/back"));
+  ASSERT_TRUE(waitForText(online, "B"));
 }
 
 TEST_F(ChannelPromptScreens, OnlyAnObjectWithThePolicyKeyIsRead) {
   // One answer body and the text expected from it, unset when nothing can be read. A value that is
   // not a string becomes its compact JSON, so 5 gives "5" and {"a": 1} gives {"a":1}, while null
-  // counts as no text. The last row has exactly kMaxPolicyBytes characters of text, and the 18
-  // characters around it push the whole answer over that size.
+  // counts as no text. The last three rows are about kMaxPolicyBytes, which counts the whole
+  // answer, so the 18 characters around the text belong to it: the first is exactly that long and
+  // is read, the second is one byte longer, and the third has that many characters of text alone.
   struct Case {
     std::string answer;
     std::optional<std::string> text;
@@ -206,15 +262,20 @@
       {R"({"policyText": "隐私"})", "隐私"},
       {R"({"policyText": 5})", "5"},
       {R"({"policyText": {"a": 1}})", R"({"a":1})"},
+      {R"({"policyText": [1, 2]})", "[1,2]"},
+      {R"({"policyText": false})", "false"},
       {R"({"policyText": null})", std::nullopt},
       {R"({})", std::nullopt},
       {R"(["policyText"])", std::nullopt},
       {"not json", std::nullopt},
       {"", std::nullopt},
       {std::string(300, '[') + std::string(300, ']'), std::nullopt},  // deeper than any reader goes
+      {R"({"policyText": ")" + std::string(PanelPrivacy::kMaxPolicyBytes - 18, 'x') + R"("})",
+       std::string(PanelPrivacy::kMaxPolicyBytes - 18, 'x')},
+      {R"({"policyText": ")" + std::string(PanelPrivacy::kMaxPolicyBytes - 17, 'x') + R"("})", std::nullopt},
       {R"({"policyText": ")" + std::string(PanelPrivacy::kMaxPolicyBytes, 'x') + R"("})", std::nullopt},
   };
-  // Only the first 40 characters are printed, because two of the answers are very long.
+  // Only the first 40 characters of an answer name its row, because some answers are very long.
   for (const auto& c : cases) EXPECT_EQ(PanelPrivacy::readPolicyText(c.answer), c.text) << c.answer.substr(0, 40);
   EXPECT_EQ(PanelPrivacy::policyUrl(), server.url("") + "/notice/policy/tovanelpolicy.json");
 }
